Selecting a revision by author or state accepts one name per filter, so asking for the latest revision whose state is either Exp or Rel takes separate selections and a comparison by hand. Let the author and state filters each take several names separated by commas, matching a revision that has any of them. An empty name matches an absent value. Filters that match today must keep matching.

Both `passes_filters` and `check_filters` compare the author and state filters with the revision's own values through `std::strcmp`, so a filter is always one complete name. `passes_filters` gives a plain yes or no for a candidate revision, while `check_filters` handles a revision named exactly and reports the first filter that it fails. Neither has a way to say "any of these". With the state filter "Exp,Rel", a revision in state Rel is rejected, because the whole text "Exp,Rel" differs from "Rel".

The two functions must agree on what a match is, so I put the comparison into one helper, `matches_filter`, and call it for author and state in both. A caller could instead run one selection per name and keep the highest result. However, that would probably report an error for every name without a match, and each caller would need its own code to compare the results. Changing the parameters to a container of names would also alter signatures that other files use, whereas a comma-separated text fits the existing `const char*` parameters. The date filter stays a single limit, since a list of "at or before" dates has no useful meaning.

Take a revision 1.3 by ann and the author filter "joe,ann". At present `std::strcmp` returns a nonzero value, so `passes_filters` returns false and `check_filters` reports "Revision 1.3 has author ann." With the helper, "joe" fails, "ann" matches, and both functions accept the revision. With the state filter "Exp,Rel" and a revision in state Rel1, both names differ from "Rel1", so the revision is still rejected and the report still says that it has state Rel1. Names are compared whole, never as prefixes.

The helper compares the complete filter text before it splits anything. A comma inside an author or state is probably not valid in an archive, but this first comparison means that a value such as "a,b" still matches the filter "a,b", as it does now. A null filter still passes everything. An absent author or state still reads as empty text, so the filter "" matches it as before. It follows that an empty name in a list does the same: "Exp," accepts state Exp and also a revision without a state. I keep that deliberately, because it is the only way to combine the absent state with a named one. Spaces around a comma are not trimmed and count as part of the name.

The reports need no new wording. `check_filters` prints the revision's own value, and the no-match report prints the state filter as it was passed, so a list appears there as written. `fuzz/archive_fuzz.cpp` passes "joe" and "Exp", which contain no comma and therefore match exactly what they match today. Tests should pin down a match on the first and on the last name of a list, the rejection of Rel1 by "Exp,Rel", the trailing comma with an absent state, and the same answers for a branch and for an exactly named revision.

@@ -45,13 +45,30 @@
                  state == nullptr ? "<any>" : state);
 }
 
-// A revision dated at or before `date`, by `author`, in `state`; an absent
-// filter passes everything, and an absent state is the empty text.
+// Whether a revision's author or state is one that `filter` asks for: the
+// filter's whole text, or one of the names that it lists between commas
+// ("Exp,Rel"). An absent filter passes everything; an absent value is the
+// empty text, which an empty name in the list matches.
+bool matches_filter(const char* filter, const char* value)
+{
+    if (filter == nullptr) return true;
+    std::string_view wanted = filter;
+    std::string_view actual = text_or_empty(value);
+    if (wanted == actual) return true;
+    for (;;) {
+        std::size_t comma = wanted.find(',');
+        if (wanted.substr(0, comma) == actual) return true;
+        if (comma == std::string_view::npos) return false;
+        wanted.remove_prefix(comma + 1);
+    }
+}
+
+// A revision dated at or before `date` (any date when it is absent), whose
+// author and state match their filters.
 bool passes_filters(const Delta* delta, const char* date, const char* author, const char* state)
 {
     return (date == nullptr || compare_numbers(date, delta->date) >= 0) &&
-           (author == nullptr || std::strcmp(author, text_or_empty(delta->author)) == 0) &&
-           (state == nullptr || std::strcmp(state, text_or_empty(delta->state)) == 0);
+           matches_filter(author, delta->author) && matches_filter(state, delta->state);
 }
 
 // For a revision named exactly: reports the first filter that it fails.
@@ -61,11 +78,11 @@
         report_error("Revision %s has date %s.", delta->number, text_or_empty(delta->date));
         return false;
     }
-    if (author != nullptr && std::strcmp(author, text_or_empty(delta->author)) != 0) {
+    if (!matches_filter(author, delta->author)) {
         report_error("Revision %s has author %s.", delta->number, text_or_empty(delta->author));
         return false;
     }
-    if (state != nullptr && std::strcmp(state, text_or_empty(delta->state)) != 0) {
+    if (!matches_filter(state, delta->state)) {
         report_error("Revision %s has state %s.", delta->number,
                      delta->state == nullptr ? "<empty>" : delta->state);
         return false;
